Dragging a snippet from the snippet tree across a code window disturbs it even when nothing is dropped. The caret follows the mouse and stays wherever the drag left the editor, and any selection is lost. Each new line the drag passes also closes code assistance and repeats the costly class and member search. A drag that leaves the editor, or a drop with no snippet selected, should restore the earlier caret or selection, unless the text has changed meanwhile. While dragging, only the status text should follow the caret; assistance and the lists should catch up on the drop.

Form_DragOver receives a drag state as its last parameter, but the parameter is unnamed and therefore ignored. Whatever the state is, the function passes the point to MoveCaretToClientPoint, and that function sets the caret in the editor. DragOverConstants distinguishes vbEnter, vbLeave and vbOver, so the form layer already says when the mouse leaves a window. The code window simply does not listen.

The consequence is that a drag which only crosses the editor changes it. Suppose the caret is at line 3, column 9, in a text of 10 lines, and the drag hits row 4 and column 7. Because the editor swaps the two names, this means line 7, character 4, and the present code calls SetSelection(7, 5, 7, 5, true). When the mouse leaves, the vbLeave call is treated as one more move. The user ends up on line 7 or on another line near the point of leaving, and nothing goes back to line 3.

A selection suffers more, because it cannot be recovered by clicking once. If columns 5 to 12 of line 3 are selected, the same drag replaces that selection with a bare caret on line 7. With the new code, the vbLeave call results in SetSelection(3, 5, 3, 12, true), and for the first example in SetSelection(3, 9, 3, 9, true). Equal start and end place a caret without selecting text, so one call serves both cases.

The second cost sits in tBox_UpdateCursorPos. On a new line it calls HideCodeAssistance and WhereTheCursorIs, and its own comment says that this search reads every class of the file. A drag moving from line 3 down to line 20, one line at a time, can therefore trigger 17 searches, although only the line of the drop matters. If the drag leaves again, the lists should describe the old line anyway, so all 17 are wasted.

I need to remember some state between drag events: the window, the selection before the drag and the last place shown. The natural home would be members of frmDocument, but that means changing the class declaration for something only these handlers use. The mouse carries one drag at a time, so a single file-local object is enough. It compares the window's address and never dereferences it, so an outdated record cannot reach a closed window.

For the postponed search, I considered treating the whole time between entering and leaving as a drag and silencing the caret handler throughout. That is fragile: if a drag were cancelled without a vbLeave call, the lists would stay frozen while the user types. Instead, a scoped mark is set only while the drag itself calls the editor, and a destructor clears it even when the call raises an error. This relies on the editor raising its caret event during the call, which it probably does. If it raises the event later, the search simply runs as it does today.

While that mark is set, tBox_UpdateCursorPos still writes the status text on a new line and then returns before lastCaretLine_ changes. The variable keeps naming the line that the lists describe. When the selection is put back on line 3, the event finds Line equal to lastCaretLine_ and takes the branch that reports the selection's length, so the status text shows 7 again for the example above. No search is needed at all. Code assistance that was open stays open through such a drag, where today the first new line closes it.

On a drop, the lists have to catch up. Form_DragDrop compares the editor's LineNum with lastCaretLine_ and, if they differ, closes assistance, runs the search and stores the line. I do this before InsertCodeSnippet, because today the lists already describe the drop line when the insertion starts. A drop on the line where the caret was before needs no search. The drop also has a case with no selected node, where nothing is inserted; there the earlier selection returns, just as on leaving.

I am not certain whether the form layer sends vbLeave just before a drop. It probably does not, but if it did, restoring the selection would send the snippet to the old caret. So the record survives leaving, together with the last place shown, and the drop sets the caret there again if the selection had already been put back. I prefer this to using the coordinates of the drop, since a release over a point that hits no text must still use the last good place, as it does now.

The record is renewed on every vbEnter, and also when a drag event arrives while no drag is recorded over this editor. The remembered lines and offsets belong to one state of the text, so tBox_FileLoaded and tBox_Dirty discard them. If the text changes during a drag, the next drag event records the caret as it finds it then. That is less than perfect, but it never applies old offsets to new text.

MoveCaretToClientPoint has another caller, the snippet toolbox, which uses it for the point of the context menu. Its result and its calls to the editor have to stay the same. I divide its work into finding the place and setting the caret, because the drag needs to know the place in order to remember it. The bounds remain as they are: line 0 is refused, and in a text of 10 lines the lines 1 to 9 are accepted. The focus still moves only after a hit.

One point must be checked against the editor: the offsets of SelectionRange have to count like the columns that SetSelection takes. The comment in tBox_UpdateCursorPos speaks of them as columns, so this is probably true. If they counted from 0, the restored caret would be one column too far left. Also, if the user had scrolled the old caret out of view, putting it back probably scrolls the text to it. I accept that, since keeping the selection is worth more.

Errors keep going through errors::Procedure. The drag handler has separate steps for putting back, recording and moving, so a retry repeats just the part that failed. PutBack marks itself done only after SetSelection has returned, which keeps such a retry meaningful. The drop gets its own procedure for placing the caret and updating the lists, and it does not insert when the user aborts there. The call to InsertCodeSnippet itself stays outside, as it is now.

Tests should drive Form_DragOver with a recording editor. Entering at a hit and then leaving must end with SetSelection called with the original four numbers, both for a caret and for a selection. Crossing several lines must not run the member search, while a drop on another line must run it once before the insertion. A drop after vbLeave must insert at the last place shown, and a drop without a selected node must restore the selection. Finally, a drag that hits no text must leave the selection alone.

@@ -32,7 +32,8 @@
 // Loading and a successful save set FileSynchronized and a change clears it, while caret moves
 // drive the status text and, on a new line, the class and member lists. Keys reach the code from
 // the editor through tBox_KeyDown and from the window through Form_KeyDown, and both end in
-// WalkMemberList. While saving_ is set, a reported save is only recorded.
+// WalkMemberList. While saving_ is set, a reported save is only recorded. The caret moves of a
+// snippet drag drive the status text alone; the lists follow when the snippet is dropped.
 constexpr wchar_t kModule[] = L"frmDocument.frm";
 // These are the editor's own event numbers; key and mouse events use the standard DISPID_ values
 // of olectl.h.
@@ -51,6 +52,37 @@
     return &copy;
 }
 
+// A place in the text as SetCol and SetSelection take it: line and column count from 1.
+struct TextPlace {
+    long line = 0, column = 0;
+};
+
+// The place that a point of the editor's client area (pixels) hits; false when it hits none.
+bool HitPlace(const EditorControl& editor, long x, long y, TextPlace& place)
+{
+    long row = -1, column = -1;
+    // The editor writes the 0-based column into Row and the line into Column.
+    if (!editor.MouseHitTest(x, y, row, column))
+        return false;
+    const long line = column, character = row;
+    // Lines count from 1 and the last one is refused: in a text of 10 lines, 1 to 9 are accepted.
+    if (line <= 0 || line >= editor.LineCount() || character < 0)
+        return false;
+    // The hit column counts from 0 and the editor's from 1, so character 4 becomes column 5.
+    place.line = line;
+    place.column = character + 1;
+    return true;
+}
+
+void PlaceCaret(EditorControl& editor, const TextPlace& place)
+{
+    // On another line an equal start and end place the caret without selecting text.
+    if (place.line == editor.LineNum())
+        editor.SetCol(place.column);
+    else
+        editor.SetSelection(place.line, place.column, place.line, place.column, true);
+}
+
 bool FromSnippetTree(const forms::Control& Source)
 {
     clsCodeToolbox* snippets = shell::CodeToolbox();
@@ -58,6 +90,84 @@
     // object. Without a toolbox no source matches.
     return snippets && &Source == static_cast<const forms::Control*>(snippets->Tree());
 }
+
+// A snippet's drag over an editor: the selection from before it, which comes back when the drag
+// leaves, and the last place it gave the caret, where a drop inserts.
+class SnippetDrag {
+public:
+    // The last drag recorded was over this window, even if it has left the editor since.
+    bool Recorded(const frmDocument& window) const { return window_ == &window; }
+    bool Over(const frmDocument& window) const { return Recorded(window) && !putBack_; }
+    // The drag is setting the window's caret at this moment.
+    bool Moves(const frmDocument& window) const { return Recorded(window) && moving_; }
+
+    void Begin(const frmDocument& window, const EditorControl& editor)
+    {
+        // Without an answer from the editor there is nothing to put back, so no drag is recorded.
+        window_ = nullptr;
+        before_ = editor.GetSelectionRange();
+        shown_ = TextPlace();
+        putBack_ = false;
+        window_ = &window;
+    }
+
+    void Show(EditorControl& editor, const TextPlace& place)
+    {
+        const MovingMark mark(moving_);
+        PlaceCaret(editor, place);
+        shown_ = place;
+    }
+
+    // Gives the editor its earlier selection again, if the drag has moved the caret at all.
+    void PutBack(EditorControl& editor)
+    {
+        if (!putBack_ && shown_.line > 0) {
+            const MovingMark mark(moving_);
+            editor.SetSelection(before_.startLine, before_.startOffset, before_.endLine, before_.endOffset, true);
+        }
+        // Set last, so that a retry after an error tries again.
+        putBack_ = true;
+    }
+
+    // Ends the drag with the caret at the last place shown, also when the drag was told to leave
+    // before the drop.
+    void Drop(EditorControl& editor)
+    {
+        window_ = nullptr;
+        if (putBack_ && shown_.line > 0)
+            PlaceCaret(editor, shown_);
+    }
+
+    // The remembered places no longer fit the window's text.
+    void Forget(const frmDocument& window)
+    {
+        if (Recorded(window))
+            window_ = nullptr;
+    }
+
+private:
+    // Sets the mark for its own lifetime, also when the editor's call raises an error.
+    class MovingMark {
+    public:
+        explicit MovingMark(bool& mark) : mark_(mark) { mark_ = true; }
+        ~MovingMark() { mark_ = false; }
+        MovingMark(const MovingMark&) = delete;
+        MovingMark& operator=(const MovingMark&) = delete;
+
+    private:
+        bool& mark_;
+    };
+
+    // Only compared, never followed: the window may be gone.
+    const frmDocument* window_ = nullptr;
+    SelectionRange before_;
+    TextPlace shown_;
+    bool putBack_ = false;
+    bool moving_ = false;
+};
+
+// The mouse drags one thing at a time, so one record serves all code windows.
+SnippetDrag snippetDrag;
 
 }
 
@@ -112,6 +222,7 @@
 
 void frmDocument::tBox_FileLoaded(const std::wstring& FileName)
 {
+    snippetDrag.Forget(*this);
     errors::Procedure proc(kModule, L"tBox_FileLoaded", FileName);
     proc.Step(1, [&] { UpdateCaption(); });
     proc.Step(2, [&] {
@@ -156,6 +267,7 @@
 
 void frmDocument::tBox_Dirty()
 {
+    snippetDrag.Forget(*this);
     errors::Procedure proc(kModule, L"tBox_Dirty");
     proc.Step(1, [&] {
         // The old caption is kept so that the window menu is rebuilt only when the title really
@@ -186,9 +298,13 @@
             const long length = withinLine ? std::abs(range.endOffset - range.startOffset) : 0;
             Documents().SetStatusText(com::WideFromAnsi(CaretStatusText(Line, Col, length)));
         } else {
+            Documents().SetStatusText(com::WideFromAnsi(CaretStatusText(Line, Col, 0)));
+            // A snippet drag may pass many lines and then leave again. lastCaretLine_ keeps the
+            // line that the lists describe, and Form_DragDrop brings them up to date.
+            if (snippetDrag.Moves(*this))
+                return;
             // Only a change of line closes code assistance and searches for the member again,
             // since that search reads every class of the file.
-            Documents().SetStatusText(com::WideFromAnsi(CaretStatusText(Line, Col, 0)));
             HideCodeAssistance();
             WhereTheCursorIs();
         }
@@ -281,32 +397,43 @@
 bool frmDocument::MoveCaretToClientPoint(long x, long y)
 {
     EditorControl editor = Editor();
-    long row = -1, column = -1;
-    // The editor writes the 0-based column into Row and the line into Column.
-    if (!editor.MouseHitTest(x, y, row, column))
-        return false;
-    const long line = column, character = row;
-    // Lines count from 1 and the last one is refused: in a text of 10 lines, 1 to 9 are accepted.
-    if (line <= 0 || line >= editor.LineCount() || character < 0)
+    TextPlace place;
+    if (!HitPlace(editor, x, y, place))
         return false;
     tBox_SetFocus();
-    // The hit column counts from 0 and the editor's from 1, so character 4 becomes column 5. On
-    // another line an equal start and end place the caret without selecting text.
-    if (line == editor.LineNum())
-        editor.SetCol(character + 1);
-    else
-        editor.SetSelection(line, character + 1, line, character + 1, true);
+    PlaceCaret(editor, place);
     return true;
 }
 
-void frmDocument::Form_DragOver(forms::Control& Source, HWND window, double X, double Y, int)
+void frmDocument::Form_DragOver(forms::Control& Source, HWND window, double X, double Y, int State)
 {
     if (window != tBox.Window() || !FromSnippetTree(Source))
         return;
     errors::Procedure proc(kModule, L"tBox_DragOver");
+    if (State == forms::vbLeave) {
+        proc.Step(1, [&] {
+            EditorControl editor = Editor();
+            if (snippetDrag.Recorded(*this))
+                snippetDrag.PutBack(editor);
+        });
+        return;
+    }
+    // The selection is read before the drag moves the caret for the first time. Entering always
+    // starts afresh, since an earlier drag may have ended without leaving.
+    proc.Step(2, [&] {
+        if (State == forms::vbEnter || !snippetDrag.Over(*this))
+            snippetDrag.Begin(*this, Editor());
+    });
     // The drag position comes in twips, the hit test wants pixels. The caret follows the drag from
     // here, and Form_DragDrop uses no position of its own.
-    proc.Step(1, [&] { MoveCaretToClientPoint(ScaleToPixelsX(X), ScaleToPixelsY(Y)); });
+    proc.Step(3, [&] {
+        EditorControl editor = Editor();
+        TextPlace place;
+        if (!HitPlace(editor, ScaleToPixelsX(X), ScaleToPixelsY(Y), place))
+            return;
+        tBox_SetFocus();
+        snippetDrag.Show(editor, place);
+    });
 }
 
 void frmDocument::Form_DragDrop(forms::Control& Source, HWND window, double, double)
@@ -316,7 +443,32 @@
     // Not null here: FromSnippetTree has just returned true, which it does only when the toolbox
     // exists.
     clsCodeToolbox* snippets = shell::CodeToolbox();
-    if (forms::Node* node = snippets->Tree()->SelectedItem())
+    forms::Node* node = snippets->Tree()->SelectedItem();
+    if (snippetDrag.Recorded(*this)) {
+        errors::Procedure proc(kModule, L"tBox_DragDrop");
+        proc.Step(1, [&] {
+            EditorControl editor = Editor();
+            if (node) {
+                snippetDrag.Drop(editor);
+            } else {
+                // Nothing will be inserted, so the drag leaves no trace.
+                snippetDrag.PutBack(editor);
+                snippetDrag.Forget(*this);
+            }
+        });
+        // The search that the drag's caret moves left out, once and for the line of the drop.
+        proc.Step(2, [&] {
+            const long line = LineNum();
+            if (!node || line == lastCaretLine_)
+                return;
+            HideCodeAssistance();
+            WhereTheCursorIs();
+            lastCaretLine_ = line;
+        });
+        if (proc.Left())
+            return;
+    }
+    if (node)
         snippets->InsertCodeSnippet(*this, *node);
 }
 
